A page that calls `plugin:http|fetch` learns nothing about the answer until the whole body is in, so a long download gives it nothing to show beside an abort button. Let a fetch that carries a `requestId` also pass `progress: true`. While the body arrives, its window then gets `http-progress` events with `requestId`, `received` and `total`, where `total` is null when the length is unknown. The events must not flood the page, and a successful fetch must send the full count before its reply. Asking for progress without a `requestId` is an argument error. Other fetches behave as today.

Today `fetch` fills a `Request`, hands it to `send`, and settles the call once, when `send` returns. Between the call and that single reply the page gets no sign of life. The only thing it can do in the meantime is abort by `requestId`. For a small JSON answer that is enough, but for a large body it leaves the page guessing whether anything is moving.

The HTTP client underneath already offers what is needed. `Request` has an `on_body_chunk` callback, which receives each piece's length and the length announced by Content-Length, and which skips the bodies of redirects that are followed. The plugin sets `request.cancelled` just before it sends, but it never sets `on_body_chunk`. The missing part is therefore the path from that callback to the page.

A call's reply settles only once, so progress cannot travel through `Invoke`. The framework's other channel is events, and `AppHandle::emit_to` sends one to a single window by label. `Invoke::window_label()` names the window whose page made the call, so the events go there and not to every window. `AppHandle` is a cheap copy that is valid on every thread, so the task can hold one for as long as the transfer runs.

The declared signature of `fetch` takes only the call, the settings and `cancelled`, and it exists so that tests can drive a request without an application. I don't want to alter it. I move the body into an internal `run_fetch` that also takes a `ProgressReporter*`, and `fetch` becomes a thin wrapper that passes `nullptr`. The dispatcher calls `run_fetch` directly. Putting the reporter into `FetchSettings` is no alternative, because one settings object is shared by all calls of the plugin, while progress belongs to a single call.

I make progress opt-in through a `progress` argument. Sending events for every fetch with a `requestId` would be less code, but pages already pass that id just to be able to abort, and they would start receiving events they never asked for. An absent or null `progress` counts as no, and `false` is accepted as well.

An event has to say which request it is about, because one page may run several downloads at once. The id the page already chooses for aborting serves this purpose, so `progress: true` without a `requestId` is rejected. Ignoring the flag silently would be worse: the page would wait for events that never come, with nothing to explain why. The check sits in the dispatcher before the id is registered. If it came after `in_flight.add`, a rejected call would leave its id marked as under way, since only the spawned task removes it.

The client may deliver a body in a great many small pieces, and one event per piece would flood the page. It could also slow the transfer, because window operations off the main thread are posted to the event loop and waited for, and `emit_to` probably works the same way. The reporter therefore sends the first piece's count at once and then holds back until 100 ms have passed since the last report. I take the time after `emit_to` returns, so a busy main thread gets fewer events and the transfer still has the whole interval to itself.

Throttling alone would often lose the end of the story, because the last pieces tend to arrive within 100 ms of a report. The reporter remembers whether it is holding a count back, and `finish` sends that count. I call `finish` after `send` succeeds and before `invoke.resolve`, so the full count is sent ahead of the reply. If the last piece was itself reported, `finish` sends nothing and the page gets no duplicate.

On failure I call no `finish`. When the transfer breaks, times out or is aborted, `send` returns an error and the call is rejected as it is now. That rejection is the page's signal to stop drawing a bar, and one more partial count just before it would add nothing.

`total` needs some care. It is null when the client passes no length. The announced length can also be smaller than what is counted, for instance if the body was compressed on the way and the client counts decoded bytes. Whether that can happen here still has to be checked in the client. The reporter sends null as soon as `received` passes the announced length, so a page that divides the two never computes more than 100 percent from one event.

Take a fetch with `requestId` "a1" and `progress: true`, whose answer announces 1000000 bytes, starts with a piece of 16384 bytes, and delivers the rest within 100 ms of the first report. Under the present lines the flag is ignored and the page gets only the reply. With the new lines it first gets `http-progress` with `received` 16384 and `total` 1000000. The later pieces are held back, `finish` sends `received` 1000000 with the same `total`, and then the reply follows. If the same answer had no Content-Length, both events would carry a null `total`.

Now take a call with a valid `url` and `progress: true` but no `requestId`. Today it runs as an ordinary fetch. With the new lines it is rejected before any task starts, as an invalid `progress` argument with the reason that a `requestId` is needed to name the request. A text such as "yes" for `progress` is also rejected now, by the decoder's `boolean`. An answer without a body produces no events at all, because no piece ever arrives and nothing is held back.

The reporter has no lock. It is built in the dispatcher and then used only by the task that runs the request: `add` is called from inside `send`, presumably on the calling thread, and `finish` follows on that same thread. I keep it in a `shared_ptr` only because the task is a `std::function` and must be copyable. A window that closes during a download makes `emit_to` fail, and I ignore that result on purpose, since there is no longer a page to tell and the request should end as it would without progress.

Tests should pin down the argument rules first: `progress: true` without an id is rejected, a value that is not a boolean is rejected, and null or `false` gives the same reply as a call without the argument. After such a rejection, the id of a call refused for its `progress` value should still be free for a new fetch. The events need a window to receive them, so a test with a real page should check that the last `received` equals the body's size and comes before the reply. The existing tests that call `fetch` directly keep their path, because the wrapper hands the same arguments to `run_fetch` and no callback is installed without a reporter.

@@ -3,6 +3,10 @@
 // A fetch that names a "requestId" can be ended by "plugin:http|abort" with
 // the same id: the page's abort signal reaches the transfer, which closes
 // its connection instead of running on to its time-outs.
+// A fetch with a "requestId" and "progress": true also tells its window how
+// far the answer's body has come: "http-progress" {requestId, received,
+// total: number | null}, spaced out while the body arrives; the full count
+// is sent before the reply.
 #include "nimbo/http_plugin.hpp"
 
 #include <fmt/format.h>
@@ -10,6 +14,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 #include <string_view>
@@ -66,7 +72,68 @@
   return out;
 }
 
-void fetch(const Invoke& invoke, const FetchSettings& settings, std::function<bool()> cancelled) {
+namespace {
+
+// Tells the window that sent a request how much of the answer's body is in.
+// Used by the request's own task only, so it needs no lock.
+class ProgressReporter {
+ public:
+  ProgressReporter(AppHandle app, std::string window_label, std::string request_id)
+      : app_(std::move(app)), window_label_(std::move(window_label)), request_id_(std::move(request_id)) {}
+
+  // One more piece of the body; reported unless the last report is too recent.
+  void add(std::size_t length, std::optional<std::uint64_t> total) {
+    received_ += length;
+    total_ = total;
+    held_back_ = true;
+    if (!reported_at_ || Clock::now() - *reported_at_ >= kInterval) report();
+  }
+  // The body is complete: sends the count that add held back, if any.
+  void finish() {
+    if (held_back_) report();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr const char* kEvent = "http-progress";
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  void report() {
+    held_back_ = false;
+    // A count past the announced length shows that the announcement does not
+    // describe the bytes counted here, so the total is unknown.
+    json total = nullptr;
+    if (total_ && received_ <= *total_) total = *total_;
+    // A window that is gone has no page to tell; the request goes on.
+    (void)app_.emit_to(window_label_, kEvent,
+                       json{{"requestId", request_id_}, {"received", received_}, {"total", std::move(total)}});
+    // Taken afterwards: the event may have waited for the main thread.
+    reported_at_ = Clock::now();
+  }
+
+  AppHandle app_;
+  std::string window_label_;
+  std::string request_id_;
+  std::uint64_t received_ = 0;
+  std::optional<std::uint64_t> total_;
+  std::optional<Clock::time_point> reported_at_;
+  bool held_back_ = false;
+};
+
+// The optional "progress" of a fetch; absent or null is no. The events name
+// the request by its id, so a fetch that wants them must have one.
+Result<bool> wants_progress(const Invoke& invoke, const std::optional<std::string>& id) {
+  const json& args = invoke.args();
+  if (!args.is_object() || !args.contains("progress") || args["progress"].is_null()) return false;
+  auto wanted = Args(kFetch, args).boolean("progress");
+  if (wanted && *wanted && !id)
+    return fail(invalid_args("progress", "a `requestId` is needed to name the request"));
+  return wanted;
+}
+
+// The whole of fetch; progress may be null.
+void run_fetch(const Invoke& invoke, const FetchSettings& settings, std::function<bool()> cancelled,
+               ProgressReporter* progress) {
   const json& args = invoke.args();
   Args decoder(kFetch, args);
   auto url = decoder.string("url");
@@ -99,9 +166,15 @@
   request.connect_timeout_ms = settings.connect_timeout_ms;
   request.stall_timeout_ms = settings.stall_timeout_ms;
   request.cancelled = std::move(cancelled);
+  if (progress) {
+    request.on_body_chunk = [progress](std::size_t length, std::optional<std::uint64_t> total) {
+      progress->add(length, total);
+    };
+  }
 
   auto response = send(request);
   if (!response) return invoke.reject(response.error());
+  if (progress) progress->finish();  // ahead of the reply
 
   json headers = json::object();
   for (const auto& [name, value] : response->headers) {
@@ -116,6 +189,12 @@
                       {"headers", std::move(headers)},
                       {"url", response->url},
                       {"body", as_text(response->body)}});
+}
+
+}  // namespace
+
+void fetch(const Invoke& invoke, const FetchSettings& settings, std::function<bool()> cancelled) {
+  run_fetch(invoke, settings, std::move(cancelled), nullptr);
 }
 
 namespace {
@@ -174,6 +253,9 @@
       if (*id) shared->in_flight.abort(**id);
       return invoke.resolve(nullptr);
     }
+    // Checked before the id is registered, so a refused call leaves none behind.
+    auto progress = http::detail::wants_progress(invoke, *id);
+    if (!progress) return invoke.reject(progress.error());
     // Registered here, on the thread that takes the page's calls in order,
     // so an abort sent after the fetch always finds it.
     std::shared_ptr<std::atomic<bool>> aborted;
@@ -186,10 +268,12 @@
       shared->settings.allow = std::make_shared<const http::AllowList>(context.http_allow);
       shared->settings.ca_file = context.http_ca_file;
     });
-    runtime::spawn([shared, invoke = std::move(invoke), id = *id, aborted] {
+    std::shared_ptr<http::detail::ProgressReporter> reporter;
+    if (*progress) reporter = std::make_shared<http::detail::ProgressReporter>(app, invoke.window_label(), **id);
+    runtime::spawn([shared, invoke = std::move(invoke), id = *id, aborted, reporter] {
       std::function<bool()> cancelled;
       if (aborted) cancelled = [aborted] { return aborted->load(); };
-      http::detail::fetch(invoke, shared->settings, std::move(cancelled));
+      http::detail::run_fetch(invoke, shared->settings, std::move(cancelled), reporter.get());
       if (id) shared->in_flight.remove(*id);
     });
   };
